The message table tests check only a sample of the texts that the player shows. A toggle could read the same when switched on and off, a choice could repeat another choice's text, or a question could lose the place for its file name, and the tests would still pass. Please cover both states of every toggle, every index of the choice lists and the indexes just outside them, both directions of the sort keys that show one, the skip action's hint, and the wordings that take a single value. The existing exact checks must stay.

The table under test has one job: the user must read the right words for each event. The existing tests hold it to that by comparing exact strings, as the comment at the top of the file says. That is strong for each row it touches, but it says nothing about a row that nobody picked as a sample. I want the tests to reach the rest of the table where it can be reached without inventing new expected texts.

The toggles show the gap best. The checks at the start of `TogglesNoticesAndChoices` ask for `StayOnTop` only with `false` and for `TimeBand` only with `true`. If `TimeBand` gave the text シークバー表示 for `false` as well, the `TimeBand` line there would still pass. The user would then hide the seek bar and be told that it is shown. The header promises one text for each state, so a comparison of the two states follows directly from that contract.

For the toggles I walk the enumerators by number, from `SelectRepeat` to `SortDirection`, and require that both status texts are non-empty and differ. The alternative is a row of exact strings for every toggle and state. I decide against it because it would copy the whole table into the test, and I would have to take most of those strings from the implementation. Such a copy proves little and must be changed with each rewording, while the comparison of states survives a rewording.

The numeric walk depends on `SortDirection` being the last enumerator, which it is in the header. A toggle inserted before it is covered automatically, but one appended after it is not, so the comment on the test names the last enumerator. I do not compare different toggles with each other. Two related bars may legitimately share a text, and nothing in the header forbids it.

The sort cases have a similar hole. Each of the modes 2 to 6 appears in one direction only: mode 2 is ascending and mode 3 is descending, for example. Here exact strings are the right tool, because the name of the key and both suffixes already stand in the neighbouring cases. For mode 2 with `descending` set to `true`, the present table of cases expects nothing at all. With the new case it expects 並べ替え: アドレス (降順), so an implementation that ignored the flag for that mode and returned (昇順) would fail.

Once each of these modes occurs twice, the mode number no longer identifies a failing case. The `ASSERT_TRUE` in the loop prints only `c.mode`, and the two `EXPECT_EQ` lines after it print no case at all. I therefore put a `SCOPED_TRACE` with the expected text at the start of the loop body, which names both the key and the direction. I leave modes 0 and 1 with the single direction they have, since the behaviour of their flag in the other direction is only a guess.

The choices are lists addressed by a stored number, so the things to pin down are the bounds and the separation of the entries. The header gives priority the numbers 0 to 5, video mode 0 to 2, and drag mode five names, which means indexes 0 to 4. For each list I require a message with a non-empty status text at every index, and I require no message at -1 and at the count. For priority those two outer indexes are -1 and 6.

Within one list I also collect the status texts in a `std::set` and expect each insertion to succeed. Comparing only neighbouring indexes would be shorter, but it would miss a text repeated two places further on. The set is created anew for each list, so two different lists may still use the same words. `QString` has an ordering, so the set needs nothing beyond the `<set>` include.

The wordings fail in a different way. If a translator or a careless rewrite drops `%1`, the question still looks fine in the table, but the user is no longer told which file is concerned. `QString::arg` then leaves the text without the value, and nothing stops the program. The header documents which wordings take a single value, so I list those and fill each one in the way a caller does. `UnknownExtensionQuestion` takes two values and is already compared in full just above, so it stays out of that list.

I fill the text with `<value>` and look for `<value>` in the result, instead of searching the raw text for `%1`. Take `ReplaceQuestion`: filled with `<value>`, a correct text contains `<value>`, while a text that lost its place holder comes back unchanged and fails. I also check that no `%2` remains, because a caller with one value would leave it on the screen. A text that used only `%2` would still get through, since `arg` fills the lowest place holder, but that mistake does no harm to what the user reads.

The skip hint is a small function of its own in the header, with +5秒スキップ as its documented result. I add it at the end of the skip test, because the header says that the same form serves as the amount over the video. Three amounts are enough: seconds, minutes with a fraction and a minus sign, and frames. The amount arrives as finished text, so rounding and the change of unit do not matter in these checks, and an exact comparison of the whole hint is simple.

The opening comment needs a correction, since it says that the tests compare exact strings and some of them now check a property instead. Nothing in the program changes, and no existing expectation is altered or relaxed. The main risk is that one of my properties is stricter than the table intends, so I keep to what the header states or the neighbouring cases show. I still have to run the whole test to confirm that the rows nobody sampled before do satisfy these checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the builders that give, for each player event, a status-bar text, a text shown over the
  * video, a tray title and a tray text. Each builder returns a Message, or an optional one where an
- * argument may name nothing. The tests compare exact strings, which pins down number formatting,
- * rounding and the choice between wordings.
+ * argument may name nothing. Most tests compare exact strings, which pins down number formatting,
+ * rounding and the choice between wordings. The walks over toggles, choices and wordings check
+ * instead that the texts are there, can be told apart and take the caller's value.
  */
 #include "core/message_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace lorvo {
 namespace {
@@ -59,6 +62,10 @@
       {"auto frames", AutoSeekFramesMessage(QStringLiteral("コマ送り"), 2, 2000), "コマ送り: 2フレーム",
        "コマ送り: 00:02", "コマ送り", "再生位置: 00:02"},
   });
+  // A skip action's hint is the finished amount with the word for a skip after it.
+  EXPECT_EQ(SkipHintText(QStringLiteral("+5秒")), QStringLiteral("+5秒スキップ"));
+  EXPECT_EQ(SkipHintText(QStringLiteral("-1.5分")), QStringLiteral("-1.5分スキップ"));
+  EXPECT_EQ(SkipHintText(QStringLiteral("+3フレーム")), QStringLiteral("+3フレームスキップ"));
 }
 
 // Zoom factors print as rounded percents, so 0.666666 gives 67. Volumes and balances are
@@ -103,8 +110,15 @@
       {2, false, "並べ替え: アドレス (昇順)"}, {3, true, "並べ替え: 名前 (降順)"},
       {4, false, "並べ替え: 種類 (昇順)"},    {5, true, "並べ替え: サイズ (降順)"},
       {6, false, "並べ替え: 更新日時 (昇順)"},
+      // Modes 2 to 6 again, each in the other direction.
+      {2, true, "並べ替え: アドレス (降順)"},
+      {3, false, "並べ替え: 名前 (昇順)"},
+      {4, true, "並べ替え: 種類 (降順)"},
+      {5, false, "並べ替え: サイズ (昇順)"},
+      {6, true, "並べ替え: 更新日時 (降順)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto message = SortModeMessage(c.mode, c.descending);
     ASSERT_TRUE(message) << c.mode;
     EXPECT_EQ(message->Status, QString::fromUtf8(c.text));
@@ -164,6 +178,21 @@
   EXPECT_EQ(ColourMessage(false, start, start)->Status, QStringLiteral("カラー使用不可"));
 }
 
+// Walks the toggles by number, from SelectRepeat to SortDirection, the last enumerator. A toggle
+// whose two states read the same would not tell the user what has changed.
+TEST(MessageTableTest, ToggleStatesReadDifferently) {
+  const int last = static_cast<int>(Toggle::SortDirection);
+  for (int number = static_cast<int>(Toggle::SelectRepeat); number <= last; ++number) {
+    SCOPED_TRACE(number);
+    const Toggle toggle = static_cast<Toggle>(number);
+    const Message on = ToggleMessage(toggle, true);
+    const Message off = ToggleMessage(toggle, false);
+    EXPECT_FALSE(on.Status.isEmpty());
+    EXPECT_FALSE(off.Status.isEmpty());
+    EXPECT_NE(on.Status, off.Status);
+  }
+}
+
 TEST(MessageTableTest, TogglesNoticesAndChoices) {
   EXPECT_EQ(ToggleMessage(Toggle::StayOnTop, false).Status, QStringLiteral("常に手前に表示を解除"));
   EXPECT_EQ(ToggleMessage(Toggle::TimeBand, true).Status, QStringLiteral("シークバー表示"));
@@ -188,6 +217,32 @@
   EXPECT_EQ(LanguageMessage(QStringLiteral("日本語"))->Status, QStringLiteral("言語: 日本語"));
   // An empty language name gives no message.
   EXPECT_FALSE(LanguageMessage(QString()));
+}
+
+// Walks each list of choices from index 0 to its last one; the index on either side of the list
+// gives no message.
+TEST(MessageTableTest, ChoicesHaveATextOfTheirOwnForEachIndex) {
+  struct Case {
+    const char* what;
+    Choice choice;
+    int count;
+  } const cases[] = {
+      {"priority", Choice::Priority, 6},
+      {"video mode", Choice::VideoMode, 3},
+      {"drag mode", Choice::DragMode, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<QString> seen;
+    for (int index = 0; index < c.count; ++index) {
+      const auto message = ChoiceMessage(c.choice, index);
+      ASSERT_TRUE(message) << index;
+      EXPECT_FALSE(message->Status.isEmpty()) << index;
+      EXPECT_TRUE(seen.insert(message->Status).second) << index;
+    }
+    EXPECT_FALSE(ChoiceMessage(c.choice, -1));
+    EXPECT_FALSE(ChoiceMessage(c.choice, c.count));
+  }
 }
 
 // The failed-exit question is asked only by the real window, so its texts are
@@ -206,5 +261,26 @@
                            "オーディオファイルとして再生可能ですが、この拡張子を登録しますか？"));
 }
 
+// The value that the caller fills in must appear in the text, and no second place holder may be
+// left for the user to read.
+TEST(MessageTableTest, WordingsWithOnePlaceTakeTheValue) {
+  const Wording wordings[] = {
+      Wording::CannotCreateFile,      Wording::StyleToolsQuestion,
+      Wording::StyleToolsMoreLine,    Wording::ClearHistoryQuestion,
+      Wording::ClearFavoritesQuestion, Wording::ClearSearchHistoryQuestion,
+      Wording::AlbumArtQuestion,      Wording::ByteCount,
+      Wording::RecycleSelectedQuestion, Wording::FolderCountLine,
+      Wording::SyncDeleteCountLine,   Wording::ReplaceQuestion,
+      Wording::FileOperationFailed,   Wording::CopyIntoItselfRefused,
+  };
+  const QString value = QStringLiteral("<value>");
+  for (const Wording wording : wordings) {
+    SCOPED_TRACE(static_cast<int>(wording));
+    const QString text = WordingText(wording).arg(value);
+    EXPECT_TRUE(text.contains(value));
+    EXPECT_FALSE(text.contains(QStringLiteral("%2")));
+  }
+}
+
 }  // namespace
 }  // namespace lorvo
